The metadata round-trip check runs all output modes, with and without stamping, as a single test. No combination can be run alone, and one conversion without an output, or exiftool not being installed, ends it with an exception that hides the other results. It also asks exiftool for errors in the written files but only looks at warnings. Please make each output mode, kept or stamped, a test of its own, have missing outputs and listings reported by name, and fail on new exiftool errors. The comparison rules should get direct checks too, since a rule that overlooks a difference passes silently.

The present test, EveryTagSurvivesEveryOutputMode, loops over four entries in modes and over both values of stamped, and calls RunAll for each of the eight combinations. It collects everything in pairs, then reads all sources and all outputs with exiftool at once. Only after that does it compare anything. So there is one test name for eight different questions, and somebody who works on the PNG writer has to wait for the merge and the JPEG runs as well.

The worse effect is what happens when something goes wrong early. RunAll iterates fs::directory_iterator(out) without an error code, so a folder that was never made throws. If the folder exists but is empty, outputs[src] in the logs line creates an entry with an empty path. That empty path travels into pairs, and tags.at(out) later throws because no listing has an empty name. In both cases the exception ends the whole test, including the comparisons of modes that have nothing to do with the fault.

The same happens when exiftool is not on the machine. The command's error output goes to /dev/null, tags is an empty map, and tags.at(src) throws for the first source. The developer sees a message about map::at and has to work out that a tool is missing.

There is a quieter gap at the end of the loop. The listing is requested with "-validate -warning -error", yet the filter only accepts keys that contain "Warning". Suppose an output lists ExifTool:Error with the value "Broken" and its source does not. The present condition drops that entry, added stays empty and the check passes. Under the new lines NewProblems returns "Broken" and the check fails with that text.

I make the error rule stricter than the warning rule. A warning may be excused by ExpectedWarning, because some conversions have to cause one. An error is excused only when the source already has the same value. I expect the current outputs to satisfy this, because a file that exiftool cannot read would hardly give back its tags for the comparison just above, but a full run with exiftool has to confirm it.

For the split I use a value-parameterized test over TRoundTrip, which holds a TMode and the stamped flag. The alternative is to write eight small TEST_F bodies that call a shared function, but then a new output mode needs two more tests that somebody can forget. With RoundTrips built from Modes, a new mode is one line and both of its variants follow. The names come from RoundTripName, so they read tif_kept or merge_stamped and can be given to a filter.

I also considered a parameter for the mode alone, with both stamping variants inside the test. That saves some reading of the sources, but a failure in the kept variant would still share a name with the stamped one. The price of my choice is that each test lists the sources again, so all eight in one process read them eight times instead of once. In exchange, each test handles only the sources and one set of outputs, and the tests can run in parallel, since the scratch folders carry the process id and a running number. The exiftool command line also gets shorter, which helps because the shell takes it as one string.

TRoundTrip gets a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, and those include pointer values that differ from run to run. I keep Modes and RoundTrips as functions rather than namespace-scope objects. The mode texts are extern constants defined in another translation unit, and a function reads them only when gtest asks for the parameters, so initialization order does not matter.

In RunAll the directory iterator now takes a std::error_code, so a folder that does not exist simply yields no entries. A source for which nothing was found is reported with ADD_FAILURE and its path, and the loop continues with the next source. It never enters outputs, so no empty path reaches exiftool. I do not demand exactly one file per folder, because a source with several pages may well give several files when extracted, and the present code accepts that by keeping the last one it meets.

In the test body, ASSERT_FALSE(tags.empty()) comes first and asks whether exiftool is installed. After that, a source or output without a listing gets its own failure that names the path, and the remaining files are still compared. Nothing is loosened by this. Every situation that now gives a named failure ends in an exception today, which is a failure too, only a less useful one.

The comparison itself deserves direct tests, because its mistakes are invisible: a rule that excuses too much looks exactly like metadata that survived. To feed it without running the tool, I separate parsing from the shell call. ParseTags takes the listing as text, and ReadTags becomes the call that produces the text and hands it over. The parsing loop itself keeps its steps, so real files are read as before.

One example input for the parser is a listing in which a.jpg has two Make lines in the group IFD0, the first with the value "One: with a colon". The expected map holds IFD0:Make with that whole value and IFD0:Make+ with "Two". This pins both the split at the first colon after the tag name and the suffix for a repeated tag. A line before any file header belongs to no file and has to be dropped, and a file header without lines gives an empty entry rather than none.

For the rules I want each excuse tested from both sides. A lost IFD1:Compression is fine in a TIFF, whose second directory is its next page, but it must be reported for a PNG. A lost JFXX segment is excused in a PNG and reported in a JPEG, and a changed one is reported even in the PNG. A resolution that changes from 4294967295 to 123 is excused for exif_gps.jpg and for a stamped run, and reported as "changed IFD0:XResolution: 4294967295 -> 123" for another file that is kept. These pairs would catch a table entry or a condition that becomes too generous.

The last direct test covers NewProblems. With "Old" as a warning on both sides, a new warning "New" and an error "Broken" in the output, the result must be "Broken" followed by "New", in the order of the map's keys, and the Validate summary must not count. The YCbCrPositioning warning is accepted for a JPEG and reported for a TIFF. The old test name disappears with the split, so a script that filters on it would have to change. I know of no such script, but the build files should be checked for one.

@@ -1,15 +1,19 @@
 // Camera and editor files through every output, with and without stamping, compared
 // with their sources tag for tag as exiftool reads them ("-a -u -G1 -n"), and
-// checked by "exiftool -validate" for warnings their sources did not have.
+// checked by "exiftool -validate" for warnings and errors their sources did not have.
+// Each output, kept or stamped, is a test of its own. The comparison is tested too, on
+// listings made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/batch.h"
@@ -70,11 +74,11 @@
   return lines;
 }
 
-// One exiftool run over every file: "======== path" heads each file's lines.
-std::map<std::string, TTags> ReadTags(const std::vector<std::string>& paths, const std::string& options) {
+// What one exiftool run over several files printed: "======== path" heads each file's lines.
+std::map<std::string, TTags> ParseTags(const std::string& out) {
   std::map<std::string, TTags> all;
   TTags* cur = nullptr;
-  for (const std::string& l : LinesOf(Shell("exiftool " + options + " -a -u -G1 -n -s" + Quoted(paths) + " 2>/dev/null"))) {
+  for (const std::string& l : LinesOf(out)) {
     if (l.rfind("======== ", 0) == 0) {
       cur = &all[l.substr(9)];
       continue;
@@ -85,6 +89,11 @@
     (*cur)[key] = value;
   }
   return all;
+}
+
+// One exiftool run over every file.
+std::map<std::string, TTags> ReadTags(const std::vector<std::string>& paths, const std::string& options) {
+  return ParseTags(Shell("exiftool " + options + " -a -u -G1 -n -s" + Quoted(paths) + " 2>/dev/null"));
 }
 
 // The embedded pictures of each file (EXIF thumbnail, maker-note preview), as
@@ -113,6 +122,39 @@
   bool tiff;        // the output is a TIFF: its page directory is the writer's own
   const char* ext;  // of the output
 };
+
+std::vector<TMode> Modes() {
+  return {{"tif", kExtractTIFF, true, ".tif"},
+          {"jpg", kExtractJPEG, false, ".jpg"},
+          {"png", kExtractPNG, false, ".png"},
+          {"merge", kMergeMode, true, ".tif"}};
+}
+
+TMode ModeNamed(const std::string& name) {
+  for (const TMode& m : Modes())
+    if (m.name == name) return m;
+  throw std::invalid_argument("no output mode " + name);
+}
+
+// What one test covers: every source through one mode, kept as it is or stamped.
+struct TRoundTrip {
+  TMode mode;
+  bool stamped;
+};
+
+std::string RoundTripName(const TRoundTrip& r) {
+  return std::string(r.mode.name) + (r.stamped ? "_stamped" : "_kept");
+}
+
+// For gtest, which would print the bytes of the struct.
+void PrintTo(const TRoundTrip& r, std::ostream* os) { *os << RoundTripName(r); }
+
+std::vector<TRoundTrip> RoundTrips() {
+  std::vector<TRoundTrip> all;
+  for (const TMode& mode : Modes())
+    for (const bool stamped : {false, true}) all.push_back({mode, stamped});
+  return all;
+}
 
 // Groups that describe the file and its coding rather than the page's metadata,
 // which every conversion makes anew.
@@ -254,6 +296,21 @@
   return has("Missing required JPEG IFD0 tag 0x0213 YCbCrPositioning");
 }
 
+// The warnings and errors of an output that its source did not have, without the
+// warnings the conversion must cause. A new error is never excused.
+std::vector<std::string> NewProblems(const TTags& before, const TTags& after, const TMode& mode,
+                                     const std::string& file, bool stamped) {
+  std::vector<std::string> added;
+  for (const auto& [k, v] : after) {
+    const bool error = k.find("Error") != std::string::npos;
+    if (!error && k.find("Warning") == std::string::npos) continue;
+    bool known = false;
+    for (const auto& [k0, v0] : before) known = known || v0 == v;
+    if (!known && (error || !ExpectedWarning(v, mode, file, stamped))) added.push_back(v);
+  }
+  return added;
+}
+
 std::vector<std::string> Sources() {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(qptest::CorpusPath("exiftool"))) files.push_back(e.path().string());
@@ -263,9 +320,66 @@
   return files;
 }
 
-class MetadataRoundTrip : public ::testing::Test {
+// The comparison itself: a difference it overlooked would pass for a tag that was kept.
+using TLines = std::vector<std::string>;
+
+TLines Found(const TTags& in, const TTags& out, const char* mode, bool stamped = false,
+             const std::string& file = "any.jpg") {
+  return Differences(in, out, ModeNamed(mode), stamped, file);
+}
+
+TEST(MetadataComparison, ReadsTheListingOfEachFile) {
+  const std::map<std::string, TTags> all = ParseTags(
+      "[IFD0]          Make       : before any file\n"
+      "======== a.jpg\n"
+      "[IFD0]          Make       : One: with a colon\n"
+      "[IFD0]          Make       : Two\n"
+      "======== b.jpg\n"
+      "    2 image files read");
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("a.jpg"), (TTags{{"IFD0:Make", "One: with a colon"}, {"IFD0:Make+", "Two"}}));
+  EXPECT_TRUE(all.at("b.jpg").empty());
+}
+
+TEST(MetadataComparison, NamesWhatIsChangedLostOrAdded) {
+  const TTags in = {{"ExifIFD:ISO", "100"}, {"IFD0:Make", "One"}, {"IFD0:Make+", "Two"}};
+  const TTags out = {{"ExifIFD:ISO", "200"}, {"IFD0:Make", "One"}, {"XMP-dc:Title", "New"}};
+  EXPECT_EQ(Found(in, out, "jpg"),
+            (TLines{"changed ExifIFD:ISO: 100 -> 200", "lost IFD0:Make+ = Two", "added XMP-dc:Title = New"}));
+  EXPECT_EQ(Found(in, in, "jpg"), TLines{});
+}
+
+TEST(MetadataComparison, ExcusesOnlyWhatTheOutputCannotHold) {
+  const TTags thumbnail = {{"IFD1:Compression", "6"}}, segment = {{"JFXX:Note", "one"}};
+  EXPECT_EQ(Found(thumbnail, {}, "tif"), TLines{});
+  EXPECT_EQ(Found(thumbnail, {}, "png"), TLines{"lost IFD1:Compression = 6"});
+  EXPECT_EQ(Found(segment, {}, "png"), TLines{});
+  EXPECT_EQ(Found(segment, {}, "jpg"), TLines{"lost JFXX:Note = one"});
+  EXPECT_EQ(Found(segment, {{"JFXX:Note", "two"}}, "png"), TLines{"changed JFXX:Note: one -> two"});
+}
+
+TEST(MetadataComparison, ExcusesOnlyTheSourceNamedOrTheStampedRun) {
+  const TTags in = {{"IFD0:XResolution", "4294967295"}}, out = {{"IFD0:XResolution", "123"}};
+  EXPECT_EQ(Found(in, out, "jpg", false, "exif_gps.jpg"), TLines{});
+  EXPECT_EQ(Found(in, out, "jpg", true), TLines{});
+  EXPECT_EQ(Found(in, out, "jpg"), TLines{"changed IFD0:XResolution: 4294967295 -> 123"});
+}
+
+TEST(MetadataComparison, NamesNewWarningsAndErrors) {
+  const TMode jpg = ModeNamed("jpg"), tif = ModeNamed("tif");
+  const TTags before = {{"ExifTool:Warning", "Old"}};
+  const TTags after = {{"ExifTool:Error", "Broken"}, {"ExifTool:Validate", "1 2 0"},
+                       {"ExifTool:Warning", "Old"}, {"ExifTool:Warning+", "New"}};
+  EXPECT_EQ(NewProblems(before, after, jpg, "any.jpg", false), (TLines{"Broken", "New"}));
+  const std::string positioning = "Missing required JPEG IFD0 tag 0x0213 YCbCrPositioning";
+  EXPECT_EQ(NewProblems({}, {{"ExifTool:Warning", positioning}}, jpg, "any.jpg", false), TLines{});
+  EXPECT_EQ(NewProblems({}, {{"ExifTool:Warning", positioning}}, tif, "any.jpg", false), TLines{positioning});
+}
+
+class MetadataRoundTrip : public ::testing::TestWithParam<TRoundTrip> {
 protected:
-  // Runs every source alone through the mode; returns source -> output.
+  // Runs every source alone through the mode; returns source -> output. A source that
+  // gave no output is a failure, and is left out.
   std::map<std::string, std::string> RunAll(const TMode& mode, bool stamped) {
     std::map<std::string, std::string> outputs;
     for (const std::string& src : Sources()) {
@@ -284,7 +398,12 @@
       const std::size_t before = host.Lines.size();
       engine.Start();
       EXPECT_EQ(engine.Stats().PagesFailed, 0) << src;
-      for (const auto& e : fs::directory_iterator(out)) outputs[src] = e.path().string();
+      std::error_code none;  // no folder: no output either
+      for (const auto& e : fs::directory_iterator(out, none)) outputs[src] = e.path().string();
+      if (outputs.count(src) == 0) {
+        ADD_FAILURE() << src << ": no output";
+        continue;
+      }
       logs[outputs[src]].assign(host.Lines.begin() + static_cast<std::ptrdiff_t>(before), host.Lines.end());
     }
     return outputs;
@@ -297,22 +416,22 @@
   TTestHost host;
 };
 
-TEST_F(MetadataRoundTrip, EveryTagSurvivesEveryOutputMode) {
-  const TMode modes[] = {{"tif", kExtractTIFF, true, ".tif"},
-                         {"jpg", kExtractJPEG, false, ".jpg"},
-                         {"png", kExtractPNG, false, ".png"},
-                         {"merge", kMergeMode, true, ".tif"}};
-  std::vector<std::tuple<std::string, std::string, const TMode*, bool>> pairs;
-  for (const TMode& mode : modes)
-    for (const bool stamped : {false, true})
-      for (const auto& [src, out] : RunAll(mode, stamped)) pairs.emplace_back(src, out, &mode, stamped);
+TEST_P(MetadataRoundTrip, EveryTagSurvives) {
+  const TMode* const mode = &GetParam().mode;
+  const bool stamped = GetParam().stamped;
+  const std::map<std::string, std::string> outputs = RunAll(*mode, stamped);
   std::vector<std::string> all = Sources();
-  for (const auto& p : pairs) all.push_back(std::get<1>(p));
+  for (const auto& [src, out] : outputs) all.push_back(out);
   const std::map<std::string, TTags> tags = ReadTags(all, "");
   const std::map<std::string, TTags> warnings = ReadTags(all, "-validate -warning -error");
   const std::map<std::string, std::string> pictures = ReadPictures(all);
-  for (const auto& [src, out, mode, stamped] : pairs) {
+  ASSERT_FALSE(tags.empty()) << "exiftool listed no file: is it installed?";
+  for (const auto& [src, out] : outputs) {
     SCOPED_TRACE(fs::path(src).filename().string() + " to " + mode->name + (stamped ? " stamped" : ""));
+    if (tags.count(src) == 0 || tags.count(out) == 0) {
+      ADD_FAILURE() << "exiftool did not list " << (tags.count(src) == 0 ? src : out);
+      continue;
+    }
     const std::string file = fs::path(src).filename().string();
     const std::vector<std::string> d = Differences(tags.at(src), tags.at(out), *mode, stamped, file);
     EXPECT_TRUE(d.empty()) << ::testing::PrintToString(d);
@@ -343,16 +462,15 @@
         EXPECT_TRUE(logged(file + ": the camera's maker note is left out")) << e.what;
       }
     }
-    std::vector<std::string> added;
-    const TTags& before = warnings.count(src) ? warnings.at(src) : TTags{};
-    for (const auto& [k, v] : warnings.count(out) ? warnings.at(out) : TTags{}) {
-      bool known = false;
-      for (const auto& [k0, v0] : before) known = known || v0 == v;
-      if (!known && BaseKey(k).find("Warning") != std::string::npos && !ExpectedWarning(v, *mode, file, stamped)) added.push_back(v);
-    }
+    const std::vector<std::string> added =
+        NewProblems(warnings.count(src) ? warnings.at(src) : TTags{}, warnings.count(out) ? warnings.at(out) : TTags{},
+                    *mode, file, stamped);
     EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MetadataRoundTrip, ::testing::ValuesIn(RoundTrips()),
+                         [](const ::testing::TestParamInfo<TRoundTrip>& info) { return RoundTripName(info.param); });
 
 }  // namespace
 }  // namespace quire
